Several of the background input tests can pass without proving what they claim. Some check only that nothing happened, so they would also pass if the key listener, the back key or the Play tap never worked at all. The finger test speaks of the ends of both cancelled fingers but sends only one, and it would miss a cancel that arrives a frame late. A finger that is down with a move or an end still undelivered when the app leaves is not covered. Make these tests conclusive, without loosening any check.

The weak point of these tests is that their main evidence is absence. The first one returns to the foreground, steps two frames and expects an empty log. An empty log is the right result when input sent while away is dropped, but it is also the result when the pad records nothing at all. The title screen test has the same weakness: it expects no end, no quit event, an unchanged scene and no sounds, and a dead back key or a tap that misses Play gives exactly that.

The remedy is a positive control inside the same test. Once the log is known to be empty, I send a touch and a back key with the loop running and expect them to arrive. If key handling in the pad broke, the present lines would still see an empty log and pass. With the new lines the expected third entry, "key 6" for acre::kKeyBack, would be missing and the test would fail. I build that entry from the constant rather than writing the digit.

I deliver the touch and the key in separate frames. Began and ended of one finger keep their order within a frame, since the finger test already relies on that for two touch events queued together. Whether touches come before keys in a single frame is a detail of the director that this test has no reason to fix, so a step between them keeps the check about delivery and not about ordering.

In the finger test the comment says "Their ends" for fingers 2 and 3, while the call sends an end for finger 2 alone. It also says that anything after them is dropped, yet nothing follows before the return to the foreground. I make the input match the words: both ends go out, then finger 5 begins and moves, and two frames are requested while the app is away. The check that the log still holds 5 entries then covers all of it. Under the present lines, an engine that let a new finger's began through after a background period would not be noticed here.

The end of that test has a timing gap. It goes to the background and straight back, then looks at the log without stepping. A cancel wrongly queued for finger 4 and delivered on the next frame would come after the last check. One step before the checks closes that. I also look at entry 5 as well as entry 6, because the present lines check only the last entry and the count, so a wrong "began 4@1,2" would pass. The size check becomes an ASSERT_EQ because indexing a shorter vector would be undefined behaviour.

The missing case lies between the two existing ones. One test has fingers whose events were all delivered, the other has a finger whose began never was. Nothing covers a finger that the scene knows to be down while its next event is still waiting. Director says that stopping drops undelivered input and cancels the touches still down, so a waiting end must not count as an end, and a waiting move must not shift the place of the cancel.

A concrete input shows it. Fingers 1 and 2 begin at 10,20 and 300,400 and a frame delivers them. Then a move of finger 1 to 30,40 and an end of finger 2 at 310,410 are queued, and the app leaves. The expected log is "began 1@10,20 2@300,400" followed by "cancelled 1@10,20 2@300,400". That the director tracks fingers on delivery is an inference, but a firm one: a queued began that was never delivered already produces no cancel. I compare the log again after the return and two frames, so that the dropped events cannot surface late.

For the game itself, the key control can sit at the end of the existing test. All its absence checks have run by then and the scene is still MainScreen, so pressing back and expecting hasEnded() to be true disturbs nothing. I check hasEnded() and not the quit event, because the flag is the director's own record and needs no assumption about the journal.

The Play control needs its own run, since a tap that works leaves the title screen, where the meaning of the back key is defined. The new test taps while away, returns, steps once and expects silence, then taps the same point again. The Harness usage comment pairs this tap at 6.5 seconds with success_particle_4.mp3, so I expect that sound, and after 8 more seconds a scene other than MainScreen. I avoid naming the next scene, because the point is only that the tap acts.

I considered putting the controls into separate tests throughout. Where possible I prefer them in the same test, because they then run on the same pad and the same game that has just been away, and so also show that input works again after the return. No existing expectation is weakened: the count of 7 and the last entry "ended 4@1,2" are both still required.

@@ -74,6 +74,14 @@
   game.foreground();
   game.step(2);
   EXPECT_TRUE(log().empty());
+  // The same input sent now is delivered, so the pad does hear touches and keys.
+  touch(TouchPhase::Began, {{1, {10, 20}}});
+  touch(TouchPhase::Ended, {{1, {10, 20}}});
+  game.step();
+  game.engine().director().queueKeyReleased(acre::kKeyBack);
+  game.step();
+  EXPECT_EQ(log(), (std::vector<std::string>{"began 1@10,20", "ended 1@10,20",
+                                             "key " + std::to_string(acre::kKeyBack)}));
 }
 
 TEST_F(BackgroundInput, AFingerDownWhenTheAppLeavesIsCancelledAtOnce) {
@@ -91,7 +99,10 @@
             (std::vector<std::string>{"began 1@10,20 2@300,400", "moved 2@310,410", "began 3@50,60",
                                       "ended 1@10,20", "cancelled 2@310,410 3@50,60"}));
   // Their ends, sent while away, are dropped; so is anything after them until the app is back.
-  touch(TouchPhase::Ended, {{2, {310, 410}}});
+  touch(TouchPhase::Ended, {{2, {310, 410}}, {3, {50, 60}}});
+  touch(TouchPhase::Began, {{5, {70, 80}}});
+  touch(TouchPhase::Moved, {{5, {90, 100}}});
+  game.step(2);
   game.foreground();
   game.step();
   EXPECT_EQ(log().size(), 5u);
@@ -101,8 +112,10 @@
   game.step();
   game.background();
   game.foreground();
-  EXPECT_EQ(log().back(), "ended 4@1,2");
-  EXPECT_EQ(log().size(), 7u);
+  game.step();  // a cancel that came a frame late would show here
+  ASSERT_EQ(log().size(), 7u);
+  EXPECT_EQ(log()[5], "began 4@1,2");
+  EXPECT_EQ(log()[6], "ended 4@1,2");
 }
 
 TEST_F(BackgroundInput, InputQueuedButNotYetDeliveredWhenTheAppLeavesIsDropped) {
@@ -112,6 +125,22 @@
   game.foreground();
   game.step(2);
   EXPECT_TRUE(log().empty());  // never began, so nothing to cancel either
+}
+
+TEST_F(BackgroundInput, AnUndeliveredMoveOrEndIsDroppedAndTheFingerCancelledWhereItWas) {
+  touch(TouchPhase::Began, {{1, {10, 20}}, {2, {300, 400}}});
+  game.step();
+  // Neither of these reaches the pad before the app leaves: for the scene both fingers are still
+  // down, where it last saw them.
+  touch(TouchPhase::Moved, {{1, {30, 40}}});
+  touch(TouchPhase::Ended, {{2, {310, 410}}});
+  game.background();
+  const std::vector<std::string> wanted{"began 1@10,20 2@300,400", "cancelled 1@10,20 2@300,400"};
+  EXPECT_EQ(log(), wanted);
+  // Nor do they turn up once the app is back.
+  game.foreground();
+  game.step(2);
+  EXPECT_EQ(log(), wanted);
 }
 
 // The game itself: on the title screen, the back key ends the app and Play leads to the map.
@@ -130,6 +159,26 @@
   EXPECT_TRUE(game.events("quit").empty());
   EXPECT_EQ(game.sceneName(), "MainScreen");
   EXPECT_TRUE(game.soundsPlayed().empty());
+  // Sent now, the same key does end the app.
+  game.keyBack();
+  EXPECT_TRUE(game.engine().director().hasEnded());
+}
+
+// The tap that is dropped while away is one that works: sent again once back, it acts.
+TEST(BackgroundInputGame, PlayTappedAgainOnceBackLeavesTheTitleScreen) {
+  Harness game(std::make_unique<AppDelegate>());
+  game.advance(6.5);
+  ASSERT_EQ(game.sceneName(), "MainScreen");
+  game.mark();
+  game.background();
+  game.tap({521, 515});  // Play
+  game.foreground();
+  game.step();
+  EXPECT_TRUE(game.soundsPlayed().empty());
+  game.tap({521, 515});
+  EXPECT_TRUE(game.played("success_particle_4.mp3"));
+  game.advance(8);
+  EXPECT_NE(game.sceneName(), "MainScreen");
 }
 
 }  // namespace
